The menu bar's command ids are typed by hand next to each text, and they do not always follow the display order. If someone copies a row and forgets to change its id, or leaves an id at 0, the menu is still returned as if it were fine. The mistake only shows when a user picks the row and gets the wrong command or none.

Builds with assertions enabled should stop when the menu is built and name the offending row on stderr. The exit command, deliberately present twice under one text, must stay accepted. The returned menu must not change, and release builds should skip the check.

Item takes a text and a number and puts both into a MenuTemplateItem without looking at either. KavMenuTemplate then returns the nested lists directly from its braces, so no code in this file ever looks at the finished bar as a whole. A wrong id is a perfectly valid value at every step, and the compiler has nothing to object to. The result goes straight into win::RegisterMenuResource under kMainMenuName, and a chosen item later posts WM_COMMAND with its id. A slip in the table therefore only shows when somebody picks that row.

Two slips are realistic here. The first is a copied row whose text was changed but whose id was not, so that two different texts give one command. The second is a row with id 0, which is the number that Separator and Popup use because they have no command. An empty pop-up belongs to the second kind as well: Popup with no rows yields a text, id 0, separator false and an empty popup list, and that is exactly what Item would yield for id 0. The platform header treats a row as a sub-menu only if its popup list is non-empty, so one rule covers both cases.

A plain uniqueness check would be wrong, because the bar itself breaks it on purpose. The last entry on the bar has id 99, the same as the last row of the first menu, and the comment there says that both give one command. What separates that case from a copying mistake is the text. I therefore accept a repeated id as long as the text is the same, and I report it when the texts differ. This needs no list of exceptions, and id 99 does not have to appear in the check.

The check has to see the whole bar, because a clash can lie between two menus or between a pop-up and the bar. FindRowProblem walks the rows recursively and passes one map from id to text down through the pop-ups. Checking inside Item would catch id 0 but could not see a second use of an id without global state, and checking inside Popup would see only the rows of one menu. Named constants for the ids would make the rows easier to read, but two constants can still share a value, so they would not find the mistake either.

I split the present function so that the rows stay as they are laid out now. MenuBar, inside the unnamed namespace, takes over the braces with the rows, and KavMenuTemplate keeps its name and signature, calls MenuBar, checks the value and returns it. The walk takes the rows by const reference, so it cannot reorder or alter anything, and the registering caller receives the same nested value as before.

Suppose someone adds Item("ヘルプ", 99) after the last bar entry, having copied that entry. At present, KavMenuTemplate returns a bar with both rows, and picking ヘルプ posts 99, the id of 終了する. With the check, a build with assertions prints: KAVMENU: id 99 is given to both "終了する" and "ヘルプ", and then the assert stops the program. If instead the pop-up 機能４(ﾌｫﾝﾄ) is given an empty list, the present code returns a row with id 0 and no rows. The new code prints: KAVMENU: row "機能４(ﾌｫﾝﾄ)" has neither a command id nor rows.

I print the message before the assert because the assert alone shows only its own expression and its place in the source, and that would leave the maintainer searching the table by eye. An exception would be the alternative, but it would put a new failure path into release builds for a mistake that can only be made in the source. With NDEBUG defined, the block in KavMenuTemplate disappears and nothing calls FindRowProblem from outside. I mark it maybe_unused so that such a build does not warn about an unused function.

The walk stops at the first problem, so two mistakes take two runs to find, which is acceptable for a table that changes rarely. Separators are skipped before the id is read, and a pop-up with rows is never judged by its own id, so the zeros that the helpers write are not reported. The check does not compare ids with the handlers of the commands, so an id that is unique but wrong still passes.

A test can only reach KavMenuTemplate, since the walk is internal. It should pin down that the call succeeds with assertions enabled, that the last bar entry is still 終了する with id 99, and that the last row of the first pop-up has the same id and text. Those assertions hold today and must keep holding. The two failure cases are best tried by hand with a temporary wrong row, because the table cannot be replaced from outside.

@@ -1,9 +1,16 @@
 /*
  * Builds the editor's menu bar as nested data. Small helpers make the three kinds of row, a
- * function per menu lists its rows in display order, and KavMenuTemplate wraps these lists as
- * pop-ups on the bar. Nothing is registered or shown here; the result is only a value.
+ * function per menu lists its rows in display order, and MenuBar wraps these lists as pop-ups on
+ * the bar. KavMenuTemplate returns that bar; builds without NDEBUG first check its command ids and
+ * stop at a row that has none or that shares one with a row of another text. Nothing is registered
+ * or shown here; the result is only a value.
  */
 #include "resources/kavora_resources.h"
+
+#include <cassert>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace kavora {
 namespace {
@@ -11,12 +18,38 @@
 using win::MenuTemplate;
 using win::MenuTemplateItem;
 
-// Each row carries its own command id, so moving a row does not change its command.
+// Each row carries its own command id, so moving a row does not change its command. The id must not
+// be 0, which stands for "no command" in the two helpers below.
 MenuTemplateItem Item(const char* text, unsigned id) { return MenuTemplateItem{text, id, false, {}}; }
 MenuTemplateItem Separator() { return MenuTemplateItem{"", 0, true, {}}; }
 // Pop-ups carry id 0, as separators do, so an id lookup cannot tell them apart by that number.
 MenuTemplateItem Popup(const char* text, MenuTemplate rows) {
   return MenuTemplateItem{text, 0, false, std::move(rows)};
+}
+
+// The text first met with each command id, gathered over the bar and all its pop-ups.
+using TextsById = std::map<unsigned, std::string>;
+
+// Describes the first faulty row, or returns an empty string when there is none. A row is faulty
+// when it is no separator and has neither an id nor rows (an empty pop-up looks the same), or when
+// its id was already met with another text. The same id with the same text is one command offered
+// twice, which is allowed.
+[[maybe_unused]] std::string FindRowProblem(const MenuTemplate& rows, TextsById& seen) {
+  for (const MenuTemplateItem& row : rows) {
+    if (row.separator) continue;
+    if (!row.popup.empty()) {
+      const std::string problem = FindRowProblem(row.popup, seen);
+      if (!problem.empty()) return problem;
+      continue;
+    }
+    if (row.id == 0) return "row \"" + row.text + "\" has neither a command id nor rows";
+    const auto [entry, added] = seen.emplace(row.id, row.text);
+    if (!added && entry->second != row.text) {
+      return "id " + std::to_string(row.id) + " is given to both \"" + entry->second + "\" and \"" +
+             row.text + "\"";
+    }
+  }
+  return "";
 }
 
 // The menus laid out as they show, one row of items a line.
@@ -70,11 +103,9 @@
 MenuTemplate FontMenu() { return {Item("凸合成", 460), Item("凹合成", 470), Item("凸合成(強)", 480)}; }
 // clang-format on
 
-}  // namespace
-
 // The last entry is a plain item on the bar itself, with the same id 99 as the last row of the
-// first menu, so both give one command.
-win::MenuTemplate KavMenuTemplate() {
+// first menu, so both give one command. Their texts must stay equal for FindRowProblem.
+MenuTemplate MenuBar() {
   return {Popup("ファイル", FileMenu()),
           Popup("編集", EditMenu()),
           Popup("機能１(ﾌｨﾙﾀ－)", FilterMenu()),
@@ -84,4 +115,18 @@
           Item("終了する", 99)};
 }
 
+}  // namespace
+
+// The check only reads the bar, so the value is the same with and without NDEBUG.
+win::MenuTemplate KavMenuTemplate() {
+  MenuTemplate bar = MenuBar();
+#ifndef NDEBUG
+  TextsById seen;
+  const std::string problem = FindRowProblem(bar, seen);
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", kMainMenuName, problem.c_str());
+  assert(problem.empty());
+#endif
+  return bar;
+}
+
 }  // namespace kavora
